The desk plays several parts in one scene, and the skip button is shared between them. No test presses it for one part and then again for the next without leaving the scene. Add a case that skips the desk's tiles and then its keys in a single visit. It should check that each press wins just its own part, so that a stuck player neither loses the skip nor has a later part won unseen.

The test AWinPutsTheSkipAwayUntilTheNextPartBegins sets the `skip_wait` timer to 1, waits until the skip is shown, and then wins the part by posting the names in `part.mPosts`. The win therefore comes from the game's own words, not from a press of the skip. That test says nothing about a player who presses the skip, stays in the scene, and needs it again for the next part. The desk is the natural place to check this, because `on_tiles` and `on_keys` are both notes of the scene `desk/`, so one button and one timer serve both parts.

I write this as a test of its own, not as more rows for the existing table. Each of those rows describes one win by posted names, whereas the new case needs a chain of presses in which the second depends on what the first left behind. The new test enters through `door_desk` once and walks through `kDeskParts` in order. Waiting for the real delay twice would add thousands of updates and pin down nothing about the second press, so I shorten the timer as the existing test does. Both tests need that code, so it becomes `RunOutSkipClock`, which keeps the `ASSERT_GT` on the timer's index.

With no desk flag saved, the first part waits for `on_tiles` and then more than 40 further ready updates, runs the timer out, and presses the skip once it is at rest. It then waits until `desk_tiles` is saved. The second part does the same with `on_keys` and `desk_keys`. In the existing test, the desk's "skip up" step posts its win and never touches the button, so a skip that worked only once per scene would pass there. In the new test, the same fault leaves the run waiting for "skip up" or for `desk_keys`, and the step's name says which.

The opposite fault matters too: one press could count for two parts. Just before each press I expect the part's own flag to be unsaved, so if the tiles' press also saved `desk_keys`, the second pass would fail with that name. After the keys I wait for `on_search` and expect `desk_search` to be unsaved, which guards the last press in the same way. I also expect the skip to be hidden when each part is ready and again when the search begins, because a button left over from the previous part would make the next press meaningless.

The run ends in the desk scene, since the checks read the save set while the game runs and need no return to the hallway. I stop at the search because two presses in a row are enough to show that the button works again. That the keys follow the tiles after a press, just as they do after a posted win, is probably so, because the skip is meant to win a part as play would. The new test pins exactly that down.

@@ -205,8 +205,54 @@
     return at > 0 ? p.Scene()->mTimers[static_cast<size_t>(at)].mTime : -1;
 }
 
+// Lets the skip's clock run out at once, as if the minute and a half had gone by.
+void RunOutSkipClock(Player& p) {
+    const int at = p.Scene()->FindTimerQuiet("skip_wait");
+    ASSERT_GT(at, 0);
+    p.Scene()->mTimers[static_cast<size_t>(at)].mTime = 1;
+}
+
+struct DeskPart {
+    const char* mNote; // the part's note in the desk's scene
+    const char* mWon;  // what its win saves
+};
+
+// Two parts of the desk that follow one another in the same scene; the search comes after them.
+const DeskPart kDeskParts[] = {{"on_tiles", "desk_tiles"}, {"on_keys", "desk_keys"}};
+
 } // namespace hintskip
 } // namespace
+
+TEST_F(HintSkipPlay, TheSkipWinsOnePartAfterAnotherInASingleVisit) {
+    using namespace hintskip;
+    EnterDirectly("scenes/hub/");
+    std::vector<Step> steps = IntoTheHallway();
+    steps.push_back({"desk/", After(20), [](Player& p) { p.ClickObject("door_desk"); }});
+    for (const DeskPart& part : kDeskParts) {
+        steps.push_back({part.mNote,
+                         [part, wait = 0](Player& p) mutable {
+                             return p.InScene("desk/") && p.Object("skip") && p.Scene()->mNotes.count(part.mNote) &&
+                                    ++wait > 40;
+                         },
+                         [part](Player& p) {
+                             EXPECT_FALSE(Shown(p, "skip")) << part.mNote << " offers the skip at once";
+                             RunOutSkipClock(p);
+                         }});
+        steps.push_back({"skip up", [](Player& p) { return p.AtRest("skip"); },
+                         [part](Player& p) {
+                             EXPECT_FALSE(p.Saved(part.mWon)) << part.mWon << " is saved before its own skip";
+                             p.ClickObject("skip");
+                         }});
+        steps.push_back({part.mWon, [part](Player& p) { return p.Saved(part.mWon); }, [](Player&) {}});
+    }
+    steps.push_back({"on_search",
+                     [](Player& p) { return p.InScene("desk/") && p.Scene()->mNotes.count("on_search"); },
+                     [](Player& p) {
+                         EXPECT_FALSE(Shown(p, "skip")) << "the search offers the skip at once";
+                         EXPECT_FALSE(p.Saved("desk_search")) << "the keys' skip won the search too";
+                     }});
+    PlaySteps(steps);
+}
 
 TEST_F(HintSkipPlay, AWinPutsTheSkipAwayUntilTheNextPartBegins) {
     using namespace hintskip;
@@ -223,11 +269,7 @@
                              return p.InScene(part.mScene) && p.Object("skip") &&
                                     (!part.mNote || p.Scene()->mNotes.count(part.mNote)) && ++wait > 40;
                          },
-                         [](Player& p) {
-                             const int at = p.Scene()->FindTimerQuiet("skip_wait");
-                             ASSERT_GT(at, 0);
-                             p.Scene()->mTimers[static_cast<size_t>(at)].mTime = 1;
-                         }});
+                         RunOutSkipClock});
         steps.push_back({"skip up", [](Player& p) { return Shown(p, "skip"); },
                          [part](Player& p) {
                              for (const char* name : part.mPosts) p.Scene()->Post(name);
